When some of the window tests fail, the report does not say enough to find the cause. A wrong number of controls is reported as two counts. Colours in the pixel checks appear as raw bytes, and the scroller's check for a visible character says only true or false. A wrong hit spot gives a point but not the control that answered there, and the song label checks do not name the label. Such failures should state the names, points and readable colours involved, so that a layout or drawing fault can be diagnosed from the test log. What the tests accept must stay the same.

These tests check a layout and a composed picture, so a failure is nearly always about a particular control or a particular pixel. The checks are sound, but several of them report too little when they fail. GoogleTest prints whatever it can about the compared values, and for a few types used here that is not much. I want the failing check itself to carry the facts that a maintainer would otherwise have to collect with a debugger.

The colours are the clearest case. `TColor` is a plain struct of three `uint8_t` members with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. If the Title label had black text, the present check would show the expected colour as a 3-byte object with the bytes 4B-51 7A, while the source says 75, 81, 122. The reader has to convert from hexadecimal before comparing anything. With `ColorText` the same failure shows `0,0,0` against `75,81,122`, which matches the way the colour is written in the test.

An obvious alternative is a `PrintTo` overload for `TColor`, which GoogleTest would pick up by itself. It would have to stand in namespace `yb` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. The test binary probably links other test sources that also compare colours. They would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within the one test source. A local function that turns a colour into text has none of these problems.

For the pixel checks I prefer a small predicate that returns `testing::AssertionResult`. `ShowsColor` reads the pixel, compares it with the wanted colour using the same equality operator, and builds a message only when the two differ. That matters in the scroller test, where the check runs for 649 columns and 32 rows. Formatting text for every matching pixel would be wasted work. The message gives the window coordinates and both colours, and the assertion can still stream its own context after it.

In that scroller loop the present message is the position inside the box, `x` and `y`. I keep it and label it as a box position, because the predicate now reports window coordinates as well and two unlabelled pairs would be confusing. I also add the character code held in `first`. The expected pixel from column 632 on comes from the font cell `(first - 33) * 32`, so a mismatch there cannot be traced to the font picture without the code. The check stays fatal, so a broken row still yields one failure and not thousands.

The `glyphShown` lambda has the opposite problem: it knows exactly which pixel decided the answer and throws that away by returning a plain `bool`. After the invalidation, a failing `EXPECT_FALSE(glyphShown())` says only that the actual value is true. I make the lambda return an assertion result. Its success carries the first differing pixel, its colour and the background colour behind it. Its failure says that only background is visible from the starting column on. GoogleTest keeps the message when it negates such a result, so the expectation of false prints the deciding pixel too. The loops and their bounds stay as they are, so the answer is the same in each case.

The control count is the next weak spot. `ASSERT_EQ(controls.size(), std::size(kLayout))` has to be fatal, because the loop after it indexes the table, but this also means that none of the checks by name run when the count is wrong. Suppose that `TomteBorder` were no longer made. The present failure gives two numbers, one apart, and no hint of which control is gone. With `FirstDifference` the message says that the position of that row holds `TomteDraw` while `TomteBorder` is expected, which points straight at the cause.

That helper needs care with its own bounds, since it runs precisely when the two lengths disagree. It compares names only while both sequences have an entry. If all those names agree, the longer side decides the message: either the first control without a row, or the first row without a control. It also has an answer for equal lengths, although the assertion never asks in that case. Without that branch the last index would depend on how the function is called, and I do not want a diagnostic that can read past the table.

The hit test reports a point and a truth value. For the spot at (300, 10), which should reach the top band, a failure today reads `300,10` and leaves open which control took its place. `ControlNameAt` asks `ControlAt` the same question that the check asks and returns the name, or "no control" for a null answer. If `TomteDraw` were hidden and the background answered, the message would read `300,10 hits Background`. The expectation after hiding `Kula1` gets the same information, because there too the useful question is what stood in the way.

The six song labels are checked in a loop without any trace. A wrong caption identifies its label through the expected text, but a wrong alignment or font height does not, as these are the same for all six. A `SCOPED_TRACE` with the looked-up name solves this for all three expectations at once. I build the name once and use it for both the trace and the lookup, so the two cannot disagree.

The button test compares a pixel with a picture, then another pixel with the colour it had before the hiding, and then checks that two pictures differ. The first two comparisons suit `ShowsColor` directly. For the third I compare the `ColorText` forms. The text is three decimal numbers separated by commas, so two colours give the same text exactly when they are equal, and the strictness of the inequality is unchanged. The same argument covers the Title colour, where I compare with the literal `75,81,122`.

No new test case is needed, as the purpose is better reports from the existing ones, and each condition accepts and rejects the same values as now. What deserves checking in review is that equivalence. I would also break a few values by hand, such as one row name, one spot and the Title colour, and read the resulting messages. The additions stay in the unnamed namespace and use only the standard library, GoogleTest and accessors of the form and its controls, so nothing outside this test source is affected.

@@ -17,6 +17,28 @@
 class Window : public test::InProcessWindow {
 protected:
 };
+
+// A colour as "red,green,blue" in decimal. TColor has no printer of its own, so GoogleTest would
+// show it as raw bytes.
+std::string ColorText(TColor color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// Compares what the window shows at (x, y) with `want`; a mismatch names the point and both colours.
+testing::AssertionResult ShowsColor(const TForm& form, int x, int y, TColor want) {
+    const TColor shown = form.PixelAt(x, y);
+    if (shown == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << ColorText(shown)
+                                       << ", expected " << ColorText(want);
+}
+
+// The name of the topmost visible control at (x, y), for the message of a failed check.
+std::string ControlNameAt(const TForm& form, int x, int y) {
+    const TControl* c = form.ControlAt(x, y);
+    return c != nullptr ? c->Name : "no control";
+}
 
 // What the window answers when the left button goes down at (x, y): the
 // topmost visible control there moves the window if it DragsWindow.
@@ -54,12 +76,31 @@
     {"TomteBorder", 0, 512, 658, 42, false, 0}, {"TomteDraw", 0, 0, 658, 42, true, 0},
 };
 
+// Where the form's controls and the rows of kLayout first differ by name, for the message of a
+// wrong count: the numbers alone do not tell which control is missing or extra.
+std::string FirstDifference(const TForm& form) {
+    const auto& controls = form.Controls();
+    const size_t rows = std::size(kLayout);
+    for (size_t i = 0; i < controls.size() && i < rows; ++i) {
+        if (controls[i]->Name != kLayout[i].name) {
+            return "position " + std::to_string(i) + " holds " + controls[i]->Name + ", expected " + kLayout[i].name;
+        }
+    }
+    if (controls.size() > rows) {
+        return "no row for the control " + controls[rows]->Name;
+    }
+    if (controls.size() < rows) {
+        return std::string("no control for the row ") + kLayout[controls.size()].name;
+    }
+    return "every name agrees";
+}
+
 TEST_F(Window, ControlsStandInTheLayoutsOrderPlacesAndSettings) {
     TYulebox form;
     const auto& controls = form.Controls();
     // This has to be fatal: the loop uses the index of each control to read kLayout, so with more
     // controls than rows it would read past the end of the table.
-    ASSERT_EQ(controls.size(), std::size(kLayout));
+    ASSERT_EQ(controls.size(), std::size(kLayout)) << FirstDifference(form);
     for (size_t i = 0; i < controls.size(); ++i) {
         const Row& want = kLayout[i];
         const TControl* c = controls[i];
@@ -82,13 +123,15 @@
     for (int i = 0; i < 6; ++i) {
         // The names count from 1 and the captions from 0, so i = 3 looks up Song4_Text and expects
         // "Rudolph".
-        const TLabel& label = test::Named<TLabel>(form, "Song" + std::to_string(i + 1) + "_Text");
+        const std::string name = "Song" + std::to_string(i + 1) + "_Text";
+        SCOPED_TRACE(name);
+        const TLabel& label = test::Named<TLabel>(form, name);
         EXPECT_EQ(label.Caption(), captions[i]);
         EXPECT_EQ(label.Alignment, TAlignment::Center);
         EXPECT_EQ(label.Font.pixelHeight, 13);
     }
     EXPECT_EQ(test::Named<TLabel>(form, "Title").Caption(), "Title");
-    EXPECT_EQ(test::Named<TLabel>(form, "Title").Font.color, (TColor{75, 81, 122}));
+    EXPECT_EQ(ColorText(test::Named<TLabel>(form, "Title").Font.color), "75,81,122");
     EXPECT_GT(test::Named<TLabel>(form, "Title").Width(), 0);
 }
 
@@ -172,22 +215,26 @@
             // are compared and the other 15 are still beyond the box. For 'H', x = 640 is checked
             // against font column 1256.
             const TColor want = x >= 632 ? font.Pixel((first - 33) * 32 + x - 632, y) : clBlack;
-            ASSERT_EQ(form.PixelAt(boxLeft + x, boxTop + y), want) << x << "," << y;
+            ASSERT_TRUE(ShowsColor(form, boxLeft + x, boxTop + y, want))
+                << "at " << x << "," << y << " in the box, character code " << first;
         }
     }
     const TBitmap& background = test::Named<TImage>(form, "Background").Picture();
     // Tells whether anything but the background is visible where the character stood. Window and
     // picture coordinates can be used alike because Background lies at (0, 0). The first differing
-    // pixel settles it, so black around the character counts as well.
-    const auto glyphShown = [&] {
+    // pixel settles it, so black around the character counts as well; the result names that pixel.
+    const auto glyphShown = [&]() -> testing::AssertionResult {
         for (int x = boxLeft + 632; x < boxLeft + 649; ++x) {
             for (int y = boxTop; y < boxTop + 32; ++y) {
-                if (form.PixelAt(x, y) != background.Pixel(x, y)) {
-                    return true;
+                const TColor shown = form.PixelAt(x, y);
+                const TColor behind = background.Pixel(x, y);
+                if (shown != behind) {
+                    return testing::AssertionSuccess() << "window pixel " << x << "," << y << " is " << ColorText(shown)
+                                                       << " over background " << ColorText(behind);
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "only background is visible from window column " << boxLeft + 632;
     };
     // Without this check, the "not shown" result after the repaint could pass even if the
     // character had never been visible.
@@ -233,11 +280,12 @@
     // Song3_Down has the same place and size and comes earlier in the stacking order, so hiding
     // the released picture is enough to show the pressed one.
     form.SongUp(3)->SetVisible(false);
-    EXPECT_EQ(form.PixelAt(425, 195), test::Named<TImage>(form, "Song3_Down").Picture().Pixel(1, 1));
-    EXPECT_EQ(form.PixelAt(425, 105), up) << "the other buttons stay released";
+    EXPECT_TRUE(ShowsColor(form, 425, 195, test::Named<TImage>(form, "Song3_Down").Picture().Pixel(1, 1)));
+    EXPECT_TRUE(ShowsColor(form, 425, 105, up)) << "the other buttons stay released";
     // The two pictures must differ at the sampled pixel, or the colour checks above could not tell
     // a pressed button from a released one.
-    EXPECT_NE(form.SongUp(1)->Picture().Pixel(1, 1), test::Named<TImage>(form, "Song1_Down").Picture().Pixel(1, 1));
+    EXPECT_NE(ColorText(form.SongUp(1)->Picture().Pixel(1, 1)),
+              ColorText(test::Named<TImage>(form, "Song1_Down").Picture().Pixel(1, 1)));
 }
 
 TEST_F(Window, OnlyBackgroundTitleAndScrollerStartAMove) {
@@ -259,12 +307,14 @@
         {300, 10, false},   // the top band
     };
     for (const Spot& s : spots) {
-        EXPECT_EQ(DragsWindowAt(form, s.x, s.y), s.moves) << s.x << "," << s.y;
+        EXPECT_EQ(DragsWindowAt(form, s.x, s.y), s.moves)
+            << s.x << "," << s.y << " hits " << ControlNameAt(form, s.x, s.y);
     }
     // A hidden control no longer answers for its area, so the same point now reaches Background,
     // which does move the window.
     test::Named<TImage>(form, "Kula1").SetVisible(false);
-    EXPECT_TRUE(DragsWindowAt(form, 150, 180)) << "a hidden ornament lets the background through";
+    EXPECT_TRUE(DragsWindowAt(form, 150, 180))
+        << "a hidden ornament lets the background through; 150,180 hits " << ControlNameAt(form, 150, 180);
 }
 
 }  // namespace
